SmallFileSystem::leaveFree can report success when the disk is not at the requested level. A refused write counts as full however much space is left, and a disk that already has far less room than requested passes too. A second call also frees everything the first one took before it fills again, so a save running at that moment can slip through. A true result should mean that the free space is at the requested level, to within one block, and a later call should move straight to its new level, up or down. Otherwise, write-failure tests can check the wrong situation.

leaveFree exists so that a test can say how much room a save will find. Its answer is the only evidence the test has that the disk is in that state. The present loop measures the free space, returns true once bytesAvailable() is at or below left, and otherwise writes one block of 4096 bytes and flushes it. That works for a fresh disk and a single call, but the returned true covers more situations than it should.

The first of these is the failed write. When write or flush fails, the function returns true, and the comment says that a failed write counts as full. The usual reason is indeed a full disk, but the code does not check this. If 20480 bytes are available, 8192 are to be left and the write is refused for lack of memory, the caller gets true with 20480 bytes still free. A test of a failing save would then run on a disk where the save may succeed.

The second is the one-sided comparison. Take a disk with 4096 bytes available, no filler yet, and a call of leaveFree(8192). The condition 4096 <= 8192 holds at once, so the answer is true although only half of the requested room exists. One test of the media pool asks for 8 * 1024 bytes precisely because the XML must fit while the pictures must not. With too little room the XML would fail instead, and the test would be checking a different failure from the one it names.

The third is the way the filler is opened. QIODevice::WriteOnly truncates an existing file, so a second call begins by giving back everything the first call took. Suppose that a disk had 65536 bytes free and was brought down to 8192. A call for 0 then starts by raising the free space to 65536 again and works its way down from there. A save running on another thread can write its data in that window, and whether it does depends on timing.

All three come from treating the fill as a one-way process that starts from nothing. I prefer to treat the filler as a file with a correct size. That size follows from three numbers: what the filler holds now, what is available, and what should be available. The filler can then grow or shrink to that size directly, and the result can be measured afterwards.

The level itself needs a precise meaning, because space is given out in whole blocks. I keep the level that the present loop reaches, which is the largest multiple of the block size that does not exceed left. With blocks of 4096 bytes and 10000 to leave, that is 8192. isLevel accepts a measurement when it is at or below left and less than one block short of it, so 8192 passes while 4096 and 12288 do not. A request for 0 is met only when nothing is available.

A fresh disk with 65536 bytes free and a request for 10000 shows the difference in work. The present loop writes 14 blocks and measures 15 times before it reaches 8192. The new code computes 0 + 65536 - 8192 = 57344, reserves that amount once, measures 8192 and returns true. If the same test then asks for 40960, the size becomes 57344 + 8192 - 40960 = 24576. The filler shrinks to that size, and the free space goes from 8192 to 40960 without passing through 65536.

For growing I choose posix_fallocate over writing data. Setting a larger size with QFile::resize would leave a hole that occupies no blocks, so it would not fill anything. Writing blocks as today would work, but it needs a buffer and leaves a partial result to deal with when it stops. posix_fallocate reserves real space for the whole range and extends the file size, which is what the next calculation reads from filler.size(). For shrinking, resize is right, since truncation gives the blocks back.

The measurement moves from QStorageInfo to fstatvfs on the open filler. I need the block size together with the available bytes, and one call gives both from the same moment. Asking through the file descriptor also ties the answer to the file system on which the filler lies, without a lookup by path. The available bytes are still f_bavail times the fragment size, so the quantity compared with left is the space open to unprivileged writers, as bytesAvailable() reports it.

Another thread may take or release space between the measurement and the resize. In that case posix_fallocate may fail, or the disk may end up beside the level. I therefore do not decide from the result of the resize but go round and measure again, up to 20 times. An interrupted reservation is covered in the same way. The bound is needed because a lasting refusal, such as a lack of memory, would otherwise keep the loop going forever. After the last round a final measurement gives the answer.

One case can be settled at once. When the computed size is negative, even an empty filler would leave too little room, because other files hold the space or the disk is simply too small. For the disk with 4096 bytes available and a request for 8192 the size is 0 + 4096 - 8192 = -4096, and the function returns false without touching the filler. A negative left now also ends in false, where today it fills the disk until a write fails and returns true. No free space can match such a request, so I think false is the honest answer.

The calls that tests make today should keep their results. leaveFree(0) still ends with nothing available, and leaveFree(8 * 1024) still ends at 8192 with blocks of 4096 bytes, provided the disk has at least that much room, which it probably does since the pictures are meant to run out of space. On a machine with blocks of 65536 bytes the level for 8192 is 0, which is also where the present loop lands. The unmounted case still returns false before the filler is opened. The opening comment should say that the free space can be set in both directions.

A test of this helper should pin down the levels rather than the way there. It could ask for 10000, then for a larger amount, then for 0, and compare the available bytes after each call with the expected multiple of the block size. It should also put an ordinary file on the disk that leaves less room than requested and expect false. Both need a mounted disk, so they have to be skipped where isMounted() is false.

@@ -2,7 +2,8 @@
  * Provides profile nodes and properties that write each restore, and for nodes each read and XML
  * write, into a shared journal, so a test can check the order of calls across a whole tree.
  * Results and callbacks set on a node let the test steer what its calls return or do. Separately,
- * a small tmpfs mount gives tests a disk that can be filled up or made read-only.
+ * a small tmpfs mount gives tests a disk whose free space can be set, down or up again, and that
+ * can be made read-only.
  */
 #include "ProfileTestSupport.h"
 
@@ -11,10 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QStorageInfo>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace profiletest {
@@ -92,6 +94,54 @@
     return item;
 }
 
+namespace {
+
+// The space of a file system, in bytes.
+struct Space {
+    qint64 block = 0;
+    qint64 available = 0;
+};
+
+// Measures the file system on which the open file lies.
+bool measure(const QFile& file, Space& space)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(file.handle(), &info) != 0 || info.f_frsize == 0)
+        return false;
+    space.block = qint64(info.f_frsize);
+    space.available = qint64(info.f_bavail) * space.block;
+    return true;
+}
+
+// Whether the free space is as close to `left` as whole blocks allow without exceeding it. With
+// blocks of 4096 bytes and 10000 to leave, 8192 is the level; 4096 is too little, 12288 too much.
+bool isLevel(const Space& space, qint64 left)
+{
+    return space.available <= left && left - space.available < space.block;
+}
+
+// The size that a filler of `held` bytes must take to bring the free space to that level. It is
+// negative when even an empty filler would leave too little.
+qint64 fillerSizeFor(const Space& space, qint64 held, qint64 left)
+{
+    const qint64 level = left - left % space.block;
+    return held + space.available - level;
+}
+
+// Failures are not reported, since only a new measurement tells where the disk stands.
+void resizeFiller(QFile& filler, qint64 size)
+{
+    const qint64 held = filler.size();
+    if (size < held) {
+        filler.resize(size);
+    } else if (size > held) {
+        // Growing by resize() would leave a hole, which takes no space. This reserves the blocks.
+        ::posix_fallocate(filler.handle(), held, size - held);
+    }
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(qint64 bytes)
 {
     m_path = QDir::temp().filePath(QStringLiteral("profile-fs-%1-%2").arg(::getpid()).arg(quintptr(this), 0, 16));
@@ -114,20 +164,26 @@
 bool SmallFileSystem::leaveFree(qint64 left)
 {
     QFile filler(m_path + QStringLiteral("/filler"));
-    if (!m_mounted || !filler.open(QIODevice::WriteOnly))
+    // ReadWrite does not truncate: what an earlier call took stays taken until the new size is
+    // known, so the disk is never emptied on the way from one level to the next.
+    if (!m_mounted || !filler.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray block(4096, 'x');
-    for (;;) {
-        QStorageInfo info(m_path);
-        info.refresh();
-        if (info.bytesAvailable() <= left)
+    // Another thread may take or release space between a measurement and the resize after it, so
+    // the outcome is measured again. The bound ends the loop when the resize keeps failing.
+    constexpr int maxAttempts = 20;
+    Space space;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (!measure(filler, space))
+            return false;
+        if (isLevel(space, left))
             return true;
-        // Each block is flushed so the next measurement counts it. With 12288 bytes available and
-        // 10000 to leave, one block brings it to 8192 and the loop ends. A failed write also
-        // counts as full.
-        if (filler.write(block) != block.size() || !filler.flush())
-            return true;
+        const qint64 size = fillerSizeFor(space, filler.size(), left);
+        // Other files hold the space, or the disk is smaller than what should stay free.
+        if (size < 0)
+            return false;
+        resizeFiller(filler, size);
     }
+    return measure(filler, space) && isLevel(space, left);
 }
 
 bool SmallFileSystem::setReadOnly(bool readOnly)
